When a check on the free-index search fails, the output is hard to act on. Result codes appear as bare decimals, and the table-driven test's trace gives only the used indices, which two cases share. In the non-advancing test, only one check says which answer the phone gave. The abort and fault runs look alike and check only how many commands were sent, not which. A failure in these tests should identify the case or run, name the common result codes, and show everything the search returned. The abort and fault runs should also pin the exact commands.

The tests check the right values, but a failing one says little about what happened. `FindIn` collects three values in a `Search`: the return code, `freeIndex` and `endReached`. Each check then looks at one of them. When one check fails, the other two values appear only if their own checks fail as well, and a developer usually needs all three to see how the walk ended.

The return code is the worst of them. `kResultBadReply` is 0xFFFF and `kResultNoReply` is 0x1400 in the program's list of result codes, but googletest prints an int in decimal. A walk that times out therefore shows 5120, and the reader has to convert that to hexadecimal before looking it up.

In the table-driven test, the only trace is `testing::PrintToString(c.used)`, and it is set after `FindIn` has returned. This has two consequences. Anything that fails earlier in the loop body, while the phone or the link is being set up, is reported without its case. Also, the trace leaves out `c.start` and `c.stop`, although the case that starts at 4 has the same used indices, 1, 2, 3 and 5, as the first case. A failure in either one carries the same trace.

Take that case with start 4 and stop 10, and suppose the search returns `kResultNoReply`. Today the failed result check reports 5120 against 0, under the trace `{ 1, 2, 3, 5 }`. With the new lines, the same failure carries `used { 1, 2, 3, 5 }, start 4, stop 10`, and a second trace that begins `the search gave kResultNoReply` and goes on to `freeIndex` and `endReached`. That is enough to tell which case broke and in what way.

I put the case trace first in the loop body, so it covers the setup as well as the checks. The trace with the search's values has to come after `FindIn`, because the values do not exist before that. googletest stacks scoped traces, so both appear on any check that follows. A trace also suits this better than a message streamed onto each check, because one line then serves every check after it.

For the codes I want a small function that returns the constant's name. It covers success, abort, no reply, a failed port server and a bad reply, which are the link-level outcomes of a search plus success. Other codes, such as the phone's own statuses, are printed in hexadecimal. `kResultPhoneNotFound`, for example, comes out as 0xE009, the form in which the program's constants are written. Naming every code the program has would only create a list to maintain, and most of those codes belong to the engine's operations, files and SMS, not to this search.

`Search` gives its members starting values so that a parameter the call never writes can be noticed. Printed plainly, however, a `freeIndex` of -2 looks like an odd answer from the walk. The description therefore compares each out-parameter with a fresh `Search` and says `(not written)` when they match. Comparing with a fresh object, instead of repeating -2 and -1, keeps the text correct if someone changes the starting values.

I considered an `operator==` on `Search` and one comparison per test. That would print the whole object, but it needs an expected `endReached` everywhere. The failure tests do not check `endReached` today, and the description of `FindFreeIndex` only says what `freeIndex` is on failure. I do not want a diagnostics change to settle that question by accident, so the separate checks stay and `endReached` is only reported there.

In the test where the phone stops advancing, the loop runs once with the answer 3 and once with the answer 2. At present only the result check streams `next`. If the `freeIndex` check or the count of sent commands fails, nothing says which answer was in play. A trace at the top of the loop fixes this for all three checks and makes the streamed `next` redundant.

The count of `script->sent` in that test should stay a count. The scripted server records the raw text the link sends, which probably includes the carriage return the link appends, and an exact comparison would tie this test to that framing. Adding the recorded texts to the failure message is enough: if the walk asks twice, the message shows both questions.

The abort and fault test has a gap beyond its messages. Both runs check `phone.TakeCommands().size()` against 2u, so a failure prints two numbers and no command. It also means that a walk which asks at 0 twice before it ends passes. If the phone receives the query with parameter 0 two times, the size is 2 and the present check is satisfied, although the walk has not moved. With the exact list, that run fails and the message prints both command lines.

The expected list follows from the phone this test uses. The default simulated phone holds phone-book records 1, 2, 3 and 5, so the query at 0 is answered with 1 and the second query asks at 1. The abort on the second check and the fault rule that lets one matching command through both end the walk there, so one list serves both runs. `TakeCommands` already hands over command lines without their carriage return, so the strings can be written as they are, and an equal list implies the old count of two.

Both runs sit in the same test body and share one `search` variable. I give each its own block with a trace that says whether the walk is being aborted or answered with an error. The blocks matter, because a scoped trace lives until its scope ends. Without them, the abort trace would also be attached to failures of the fault run. The phone, the link and `checks` stay outside the blocks, and the order of the runs does not change, so the fault rule is still added only after the abort run has emptied the command record. The abort run's result check also reports how often the abort check was called, since that count decides when the run should end.

No new test is needed for the helpers, since they only build text for failures. What matters is that every existing expectation survives, with the two counts in the abort and fault test replaced by stricter lists. The only new header is `<sstream>`. To see the messages once, it is enough to change an expected value in each test temporarily and read the output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,51 @@
     search.result = commands.FindFreeIndex(kCategoryPb, kNextUsed.kind, kNextUsed.sub, start, stop,
                                            kSearchTimeoutMs, search.freeIndex, search.endReached);
     return search;
+}
+
+// The name of a result code for the failure messages, where gtest alone prints a decimal number.
+// A code without a name here is given in hexadecimal, as ResultCodes.h writes it.
+std::string ResultName(int result) {
+    switch (result) {
+    case kResultSuccess:
+        return "kResultSuccess";
+    case kResultAborted:
+        return "kResultAborted";
+    case kResultNoReply:
+        return "kResultNoReply";
+    case kResultPortServerFailed:
+        return "kResultPortServerFailed";
+    case kResultBadReply:
+        return "kResultBadReply";
+    default: {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << result;
+        return text.str();
+    }
+    }
+}
+
+// All that a search gave back, so that a failed check of one value shows the others too. An
+// out-parameter that still has its starting value is marked as not written.
+std::string DescribeSearch(const Search& search) {
+    const Search untouched{};
+    std::ostringstream text;
+    text << "the search gave " << ResultName(search.result) << ", freeIndex " << search.freeIndex;
+    if (search.freeIndex == untouched.freeIndex) {
+        text << " (not written)";
+    }
+    text << ", endReached " << search.endReached;
+    if (search.endReached == untouched.endReached) {
+        text << " (not written)";
+    }
+    return text.str();
+}
+
+// What tells one case of the table from the others: the used indices and the range searched.
+std::string DescribeCase(const std::vector<int32_t>& used, int start, int stop) {
+    std::ostringstream text;
+    text << "used " << testing::PrintToString(used) << ", start " << start << ", stop " << stop;
+    return text.str();
 }
 
 TEST(FindFreeIndex, WalksTheUsedIndicesToTheFirstGap) {
@@ -69,7 +115,8 @@
          {"AT+WCUSTC=\"PB\",1,2,1,0", "AT+WCUSTC=\"PB\",1,2,1,1", "AT+WCUSTC=\"PB\",1,2,1,2"}},
         {{}, 0, 10, 1, 1, {"AT+WCUSTC=\"PB\",1,2,1,0"}},
         {{4, 9}, 0, 10, 1, 0, {"AT+WCUSTC=\"PB\",1,2,1,0"}},
-        // The next record of a writer starts from the index it gave the last one.
+        // The next record of a writer starts from the index it gave the last one. The used
+        // indices are those of the first case; the start tells the two apart in a trace.
         {{1, 2, 3, 5}, 4, 10, 6, 1, {"AT+WCUSTC=\"PB\",1,2,1,4", "AT+WCUSTC=\"PB\",1,2,1,5"}},
         // Used without a gap up to the stop index: no free index.
         {{1, 2, 3, 4, 5},
@@ -81,6 +128,7 @@
           "AT+WCUSTC=\"PB\",1,2,1,3", "AT+WCUSTC=\"PB\",1,2,1,4"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.used, c.start, c.stop));
         // Each case starts from a fresh phone whose PbMe storage is emptied and then filled with
         // one-field records at exactly the listed indices.
         CSimPhone contents = BuildLinkTestPhone();
@@ -95,7 +143,7 @@
         // The abort check returns 0 every time, so only the phone's answers end this walk.
         CRecordCommands commands(link, [] { return 0; });
         const Search search = FindIn(commands, c.start, c.stop);
-        SCOPED_TRACE(testing::PrintToString(c.used));
+        SCOPED_TRACE(DescribeSearch(search));
         EXPECT_EQ(search.result, 0);
         EXPECT_EQ(search.freeIndex, c.freeIndex);
         EXPECT_EQ(search.endReached, c.endReached);
@@ -111,6 +159,7 @@
     // From start 3, an answer of 3 (the same index) and an answer of 2 (behind it) both fail to
     // advance, so the walk stops with kResultBadReply after a single query.
     for (const wchar_t* next : {L"3", L"2"}) {
+        SCOPED_TRACE(testing::Message() << "asked at 3, the phone answers " << next);
         auto script = std::make_shared<QuorviScript>();
         script->respond = [next](const std::wstring&) {
             return std::vector<std::wstring>{L"\r\nAT+WCUSTCR=\"PB\",1,2,0,1," +
@@ -119,9 +168,10 @@
         CPortLink link(ScriptedFactory(script));
         CRecordCommands commands(link, [] { return 0; });
         const Search search = FindIn(commands, 3, 10);
-        EXPECT_EQ(search.result, kResultBadReply) << next;
+        SCOPED_TRACE(DescribeSearch(search));
+        EXPECT_EQ(search.result, kResultBadReply);
         EXPECT_EQ(search.freeIndex, -1);
-        EXPECT_EQ(script->sent.size(), 1u);
+        EXPECT_EQ(script->sent.size(), 1u) << "sent: " << testing::PrintToString(script->sent);
     }
 }
 
@@ -130,23 +180,35 @@
     CPortLink link(phone.Factory());
     ASSERT_EQ(link.SetPort(L"COM7"), 0);
     ASSERT_EQ(link.OpenPort(), 0);
+    // The phone book holds 1, 2, 3 and 5, so both walks ask at 0 and at 1 before they end.
+    const std::vector<std::string> sent = {
+        "AT+WCUSTC=\"PB\",1,2,1,0",
+        "AT+WCUSTC=\"PB\",1,2,1,1",
+    };
     int checks = 0;
-    // The abort check succeeds on its first call and returns kResultAborted on its second, and by
-    // then two commands have reached the phone.
-    CRecordCommands aborting(link, [&checks] { return ++checks == 2 ? kResultAborted : 0; });
-    Search search = FindIn(aborting, 0, 10);
-    EXPECT_EQ(search.result, kResultAborted);
-    EXPECT_EQ(search.freeIndex, -1);
-    EXPECT_EQ(phone.TakeCommands().size(), 2u);
-
-    // With this fault rule added, the same walk ends with kResultBadReply after two commands.
-    // TakeCommands was emptied above, so the count covers only this run.
-    phone.Device().Responder().Faults().AddRule({SimFault::kError, "AT+WCUSTC", 1, 1});
-    CRecordCommands failing(link, [] { return 0; });
-    search = FindIn(failing, 0, 10);
-    EXPECT_EQ(search.result, kResultBadReply);
-    EXPECT_EQ(search.freeIndex, -1);
-    EXPECT_EQ(phone.TakeCommands().size(), 2u);
+    {
+        SCOPED_TRACE("the walk is aborted at the second abort check");
+        // The abort check succeeds on its first call and returns kResultAborted on its second,
+        // and by then two commands have reached the phone.
+        CRecordCommands aborting(link, [&checks] { return ++checks == 2 ? kResultAborted : 0; });
+        const Search search = FindIn(aborting, 0, 10);
+        SCOPED_TRACE(DescribeSearch(search));
+        EXPECT_EQ(search.result, kResultAborted) << "abort checks made: " << checks;
+        EXPECT_EQ(search.freeIndex, -1);
+        EXPECT_EQ(phone.TakeCommands(), sent);
+    }
+    {
+        SCOPED_TRACE("the phone answers the second command with ERROR");
+        // With this fault rule added, the same walk ends with kResultBadReply after two commands.
+        // TakeCommands was emptied above, so the comparison covers only this run.
+        phone.Device().Responder().Faults().AddRule({SimFault::kError, "AT+WCUSTC", 1, 1});
+        CRecordCommands failing(link, [] { return 0; });
+        const Search search = FindIn(failing, 0, 10);
+        SCOPED_TRACE(DescribeSearch(search));
+        EXPECT_EQ(search.result, kResultBadReply);
+        EXPECT_EQ(search.freeIndex, -1);
+        EXPECT_EQ(phone.TakeCommands(), sent);
+    }
 }
 
 } // namespace
